The test that opens a file, touches it and saves it covers just two contents, U+2028/U+2029 in a literal and a missing final line end, and just Speichern. Please widen it to Latin-1 and UTF-8 umlauts, U+FDD0/U+FDD1, a surrogate pair and CR or mixed line ends, and to Speichern unter with a new name for some of these. A saved file should also survive being reopened and saved again. Likewise, check that a binary file keeps its NUL byte when saved, and that a Latin-1 file is saved without a note while Latin-1 suffices. A silently altered source file is damage that users notice too late.

The round-trip test is the place where these tests hold the editor to its most basic promise: opening a file, touching it and saving it may change line ends and nothing else. At present it has two rows. One holds U+2028 and U+2029 inside a string literal, the other is a file without a final line end. Both go through Speichern1, and both are pure UTF-8 or ASCII. A save that mangled another kind of character would pass this test unnoticed.

The characters worth adding follow from how the editor holds text. TTextModel states that U+2029, U+FDD0 and U+FDD1 would split a block and that U+2028 would break a line inside one, so each of the four is held as a stand-in and restored on the way out. The present rows exercise two of the four. A row with U+FDD0 and U+FDD1 in the same kind of literal covers the other two.

The caret position matters for that row. The test types at index 14, and in the literal that starts with String s = "a, the special character has index 13. The x therefore lands directly behind the stand-in, where typing could inherit its format and erasing could take the wrong character. I keep index 14 and build the new literal to the same pattern, so the x meets U+FDD0 exactly as it meets U+2028 today.

A surrogate pair is a different risk, because one character occupies two UTF-16 units and an erase can cut it in half. In the row for it, the opening quote has index 11 and U+1F600 takes 12 and 13, so index 14 is again directly behind it. Backspace must then remove the x and leave the pair whole. The expected bytes are the original ones, since the file already ends with CR LF.

Encoding needs two rows with the same visible text. The Latin-1 file // Grüße with its CR LF is 10 bytes, and the UTF-8 one is 12. Each must come back with its own bytes, so the pair pins that the save writes the encoding it read rather than a fixed one. If the program always wrote UTF-8, the Latin-1 row would return 12 bytes and fail, while both present rows would still pass.

For line ends, the present row turns a, LF, b into a, CR LF, b, CR LF. The editor's SetText also accepts a lone CR, so I add a file that mixes all three kinds: a, CR, b, LF, c, CR LF. The expected result is three lines that each end with CR LF. Its text has nine indices, so index 14 is clamped to the end and the x is typed on the empty last line, which is a useful position as well.

Speichern unter deserves the same check, because the user expects the same characters under the new name. I add a saveAs column rather than a second test function, since the preparation and the expected bytes are identical. In a saveAs row the test chooses Anders.java and expects the saved bytes there. The separators, the UTF-8 umlauts and the missing final line end get such a row, which covers stand-ins, multi-byte characters and the line-end rule.

The check of the former content has to differ between the two commands. After Speichern the backup Hallo.jav_ holds the original bytes, as the test already demands. After Speichern unter the opened file itself must still hold them, because the new name was the only target. One comparison can serve both cases by choosing which path to read, so the original content is checked in every row and the present backup check stays in force.

I also want to know that the result is stable. A save could write something that looks right but is read differently the next time, for example when the encoding is detected again. So after the first save the test closes the slot, opens the target, touches it and saves it once more, and then expects the same bytes. For the row without a final line end, this shows that the second save does not append another CR LF to a, CR LF, b, CR LF.

Closing goes through CloseCurrentSlot, which the form declares as public and which removes the slot without needing an answer. The document has just been saved, so there is nothing to ask about in any case. At the end the test requires that no yes/no question and no error came up. That pins that neither U+FDD0 nor an umlaut makes a file count as binary, and that the program's own save is not mistaken for a change from outside.

The binary test currently stops once the text is in the editor. It proves that a, NUL, b arrives with all five characters, but the user who answers Yes will probably save at some point, and a NUL is exactly what a careless conversion to a C string would cut off. The file would then shrink from five bytes to one. I save it there and compare both the file and Daten.jav_ with the five original bytes. The later check for exactly two yes/no questions also shows that the save raises none.

The note test starts with a Latin-1 file and types a euro sign straight away, so it shows the note gespeichert als UTF-8 but never its absence while Latin-1 still suffices for that file. I add a save before the euro sign is typed. It expects an empty note and the unchanged Latin-1 bytes. A program that announced UTF-8 at every save of a Latin-1 file would then fail here, before the euro sign has given it a reason.

That extra save must not disturb what follows, because the next comparison expects the euro line at the very start of the file. Typing and erasing at index 0 leaves the caret at 0, so the euro text still goes in front. The same touch is now needed in three tests at different positions, so I move it into a helper, TypeAndErase, which takes the index. The Modified check moves with it, and therefore each use proves that there really was something to save.

Expectations about mode bits, byte order marks or Latin-1 files under a new name stay out, because I would be guessing at behaviour that I have not confirmed. What I do expect rests on the present checks, on the documented rules of TTextModel and TColorMemo, and on the note about UTF-8, which makes sense only if Latin-1 is otherwise kept. The one inference I would confirm by running the tests is that a NUL alone, and not U+FDD0, triggers the binary question.

@@ -76,6 +76,15 @@
     }
     // The StatusNote label, which tells what else a save did.
     QString Note() const { return Control<QLabel>(QStringLiteral("StatusNote"))->text(); }
+    // Types an x at the index and erases it again: the document counts as modified while its
+    // text stays what it was, so a save may alter only line ends. The caret stays at the index.
+    void TypeAndErase(int32_t index) {
+        TColorMemo* memo = form->CurrentMemo();
+        memo->SetSelStart(index);
+        QTest::keyClick(memo, Qt::Key_X);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QVERIFY(memo->Modified());
+    }
     // Another program writes the file; its time differs even within one tick.
     void WriteElsewhere(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -224,6 +233,13 @@
         const QString path = MakeFile(QStringLiteral("Hallo.java"), "// Gr\xFC\xDF"
                                                                     "e\r\n");
         Open(path);
+        // While Latin-1 holds every character, the file keeps its encoding and the save has
+        // nothing to tell.
+        TypeAndErase(0);
+        Command("Speichern1");
+        QCOMPARE(Note(), QString());
+        QCOMPARE(ReadBytes(path), QByteArray("// Gr\xFC\xDF"
+                                             "e\r\n"));
         Type(QStringLiteral("// 5 \u20AC\r\n"));
         Command("Speichern1");
         QCOMPARE(Note(), QStringLiteral("gespeichert als UTF-8"));
@@ -256,7 +272,8 @@
     void a_binary_file_opens_only_when_the_user_says_so() {
         // Giving the length 5 keeps the NUL byte, which the literal-only constructor would stop
         // at.
-        const QString path = MakeFile(QStringLiteral("Daten.java"), QByteArray("a\0b\r\n", 5));
+        const QByteArray binary("a\0b\r\n", 5);
+        const QString path = MakeFile(QStringLiteral("Daten.java"), binary);
         const QString question =
             QStringLiteral("Die Datei %1 enthält Binärdaten. Trotzdem als Text öffnen?").arg(path);
         Answer({TPrompts::Answer::No});
@@ -270,6 +287,12 @@
         QCOMPARE(form->LastSlot(), 0);
         // With Yes the text keeps the NUL character.
         QCOMPARE(form->CurrentMemo()->Text(), QString::fromLatin1("a\0b\r\n", 5));
+        // A save writes the NUL byte back and asks nothing; the x is typed right before it.
+        TypeAndErase(1);
+        Command("Speichern1");
+        QVERIFY(prompts.CallsOf(QStringLiteral("error")).isEmpty());
+        QCOMPARE(ReadBytes(path), binary);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("Daten.jav_"))), binary);
         // A text file asks nothing.
         Open(MakeFile(QStringLiteral("Text.java"), "class A {}\r\n"));
         // The text file raises no third question.
@@ -312,29 +335,63 @@
     void typing_and_deleting_then_saving_changes_only_line_ends_data() {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("saveAs");
         // The row name says what the two escapes are. The split stops "b" from being read as a
         // further hex digit.
         const QByteArray separators("String s = \"a\xE2\x80\xA8"
                                     "b\xE2\x80\xA9\";\r\n");
-        QTest::newRow("separators in a literal") << separators << separators;
-        QTest::newRow("no final line end") << QByteArray("a\nb") << QByteArray("a\r\nb\r\n");
+        // U+FDD0 and U+FDD1, which the text document uses for itself.
+        const QByteArray frameMarks("String s = \"a\xEF\xB7\x90"
+                                    "b\xEF\xB7\x91\";\r\n");
+        // U+1F600, two UTF-16 units; the test types right behind them.
+        const QByteArray surrogates("String s = \"\xF0\x9F\x98\x80\";\r\n");
+        // The same text in both encodings; each file must keep its own.
+        const QByteArray utf8("// Gr\xC3\xBC\xC3\x9F"
+                              "e\r\n");
+        const QByteArray latin1("// Gr\xFC\xDF"
+                                "e\r\n");
+        const QByteArray unended("a\nb");
+        const QByteArray ended("a\r\nb\r\n");
+        QTest::newRow("separators in a literal") << separators << separators << false;
+        QTest::newRow("frame marks in a literal") << frameMarks << frameMarks << false;
+        QTest::newRow("surrogate pair in a literal") << surrogates << surrogates << false;
+        QTest::newRow("UTF-8 umlauts") << utf8 << utf8 << false;
+        QTest::newRow("Latin-1 umlauts") << latin1 << latin1 << false;
+        QTest::newRow("no final line end") << unended << ended << false;
+        QTest::newRow("CR, LF and CR LF mixed")
+            << QByteArray("a\rb\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n") << false;
+        QTest::newRow("Speichern unter, separators") << separators << separators << true;
+        QTest::newRow("Speichern unter, UTF-8 umlauts") << utf8 << utf8 << true;
+        QTest::newRow("Speichern unter, no final line end") << unended << ended << true;
     }
     void typing_and_deleting_then_saving_changes_only_line_ends() {
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, saved);
+        QFETCH(bool, saveAs);
         const QString path = MakeFile(QStringLiteral("Hallo.java"), original);
-        Open(path);
-        TColorMemo* memo = form->CurrentMemo();
-        // Typing x and erasing it again marks the document modified without changing its text, so
-        // the save may alter only line ends.
-        memo->SetSelStart(14);
-        QTest::keyClick(memo, Qt::Key_X);
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        QVERIFY(memo->Modified());
-        Command("Speichern1");
-        QCOMPARE(ReadBytes(path), saved);
-        // The backup holds the file exactly as it was read.
-        QCOMPARE(ReadBytes(Path(QStringLiteral("Hallo.jav_"))), original);
+        // Speichern unter goes to a name no file has yet.
+        const QString target = saveAs ? Path(QStringLiteral("Anders.java")) : path;
+        Open(path);
+        // Right behind the special character in the literals; in shorter texts at their end.
+        TypeAndErase(14);
+        if (saveAs)
+            ChooseFiles({target});
+        Command(saveAs ? "SpeichernUnter1" : "Speichern1");
+        QCOMPARE(ReadBytes(target), saved);
+        // The bytes that were read are still there: in the backup, or after Speichern unter in
+        // the opened file itself.
+        QCOMPARE(ReadBytes(saveAs ? path : Path(QStringLiteral("Hallo.jav_"))), original);
+
+        // What was saved is in its final form: opened and saved again, it keeps every byte.
+        form->CloseCurrentSlot();
+        Open(target);
+        QCOMPARE(form->LastSlot(), 0);
+        TypeAndErase(14);
+        Command("Speichern1");
+        QCOMPARE(ReadBytes(target), saved);
+        // None of these files counts as binary or as changed by another program.
+        QVERIFY(prompts.CallsOf(QStringLiteral("yesno")).isEmpty());
+        QVERIFY(prompts.CallsOf(QStringLiteral("error")).isEmpty());
     }
 };
 
